The font-following tests write each sample output with one hand-picked cut, so a control word or binary payload cut anywhere else goes unchecked. Check every sample at even piece sizes from a single byte up to the whole text. Also cover a group closed in a later piece, a cut \plain and a cut \bin length, since a wrongly tracked font corrupts accented letters.

fontFollowedAcrossPieces takes a list of pieces from its data row, passes them to writeOutBytes in order and compares what txt2rtf gives for é. Each row therefore tests exactly one way of cutting its text. The report promises more than that: its font tracker is meant to accept bytes in pieces of any size, even inside a control word. A defect that appears only when the cut falls inside \deff or \bin, or one byte further along, would pass the present rows.

Adding a row for each possible cut would make the table long and hard to read, and a new sample would again get only the cuts someone thought of. Instead I keep the hand-written pieces, because they name the interesting cuts, and then have the test join them and cut the whole text again at each length from 1 to its full size. The result must not depend on the cutting, so the rtf column serves for all of these runs. Each run needs a fresh report, because the tracker keeps state between writes. That is why the setup moves into a helper, valueAfterPieces, with the same two fonts: font 0 with the Greek character set 161 and font 1 with the Western character set 0.

Take the row "font number cut". Today its text is written only as {\rtf1\deff1\f, then 0, then a space and x, and é must come out as {\uc1 \u233 \'3F}. The joined text has 17 bytes. With the new loop it is also written as 17 single bytes, as pieces of 8 bytes, where the first cut falls just after \d, and finally as one piece of 17 bytes. The same value is required each time.

Three more samples cover state that has to outlive a piece. A group that selects font 0 and is closed in the next piece must give font 1 back, so é is \'E9. A \plain cut after \pl must return to the default font; I make that the Western font 1 while font 0 is in use, so losing the word would give the Greek fallback instead of \'E9. For \bin12 cut between its two digits, the payload is \f0 {} twice, which is 12 bytes. If the length were taken as 1, the rest of the payload would be read as RTF and would switch to the Greek font.

A plain QCOMPARE inside the loop would not say which piece size failed, so I use QVERIFY2 with a message that holds the size and the value received. The last piece may be shorter than the others, which mid handles by itself. The samples are only a few dozen bytes long, so building one report per size should cost little. The checks on the hand-written pieces stay, and nothing outside the test has to change.

@@ -61,6 +61,20 @@
             buffer.skipPayload();
     }
     return out;
+}
+
+// Writes the pieces to the output of a new report, one after the other, and gives an e acute as it
+// would be written after them. Font 0 is Greek and font 1 is Western.
+QString valueAfterPieces(const QByteArrayList &pieces)
+{
+    TEkBaseRTFReport report;
+    report.fonts() = QStringList{"{\\f0\\fswiss\\fcharset161 Arial;}", "{\\f1\\froman\\fcharset0 Times New Roman;}"};
+    QBuffer output;
+    output.open(QIODevice::WriteOnly);
+    report.setOutput(&output);
+    for (const QByteArray &piece : pieces)
+        report.writeOutBytes(piece.constData(), piece.size());
+    return report.txt2rtf(QString(QChar(0x00E9)));
 }
 
 } // namespace
@@ -244,19 +258,26 @@
         // The six data bytes are "\f" from the first piece and "0 {}" from the second. Read as RTF
         // they would switch to the Greek font.
         QTest::newRow("binary data cut") << QByteArrayList{"{\\rtf1\\deff0\\f1 \\bin6 \\f", "0 {}", "x"} << "\\'E9";
+        // Twelve data bytes. With the length taken as 1, most of them would be read as RTF.
+        QTest::newRow("binary length cut") << QByteArrayList{"{\\rtf1\\deff0\\f1 \\bin1", "2 \\f0 {}\\f0 {}x"} << "\\'E9";
+        QTest::newRow("group closed later") << QByteArrayList{"{\\rtf1\\deff0\\f1 {\\f0 x", "}"} << "\\'E9";
+        // The default font is the western one here, so a lost \plain would leave the Greek font.
+        QTest::newRow("plain cut") << QByteArrayList{"{\\rtf1\\deff1\\f0 x\\pl", "ain "} << "\\'E9";
     }
     void fontFollowedAcrossPieces()
     {
         QFETCH(QByteArrayList, pieces);
         QFETCH(QString, rtf);
-        TEkBaseRTFReport report;
-        report.fonts() = QStringList{"{\\f0\\fswiss\\fcharset161 Arial;}", "{\\f1\\froman\\fcharset0 Times New Roman;}"};
-        QBuffer output;
-        output.open(QIODevice::WriteOnly);
-        report.setOutput(&output);
-        for (const QByteArray &piece : std::as_const(pieces))
-            report.writeOutBytes(piece.constData(), piece.size());
-        QCOMPARE(report.txt2rtf(QString(QChar(0x00E9))), rtf);
+        QCOMPARE(valueAfterPieces(pieces), rtf);
+        // The same bytes in even pieces, from single bytes up to all of them at once.
+        const QByteArray whole = pieces.join();
+        for (qsizetype length = 1; length <= whole.size(); ++length) {
+            QByteArrayList cut;
+            for (qsizetype from = 0; from < whole.size(); from += length)
+                cut.append(whole.mid(from, length));
+            const QString value = valueAfterPieces(cut);
+            QVERIFY2(value == rtf, qPrintable(QStringLiteral("pieces of %1 bytes gave %2").arg(length).arg(value)));
+        }
     }
 
     void westernCodePageGivesTheFallback()
